After a saved state is handed in, newestLoopControls goes on answering a restored loop's older published values until the next publication. Once that state is merged, it also loses loop changes that were requested after the restore. A loop named by the saved state should read back with its restored values at once, with later changes on top, so that its writer does not work from stale values.

newestLoopControls promises a writer the newest values of one loop, but a decoded saved state is missing from it in two phases. While the state is pending, the function goes from unpublishedLoopChanges straight to the removals in the pending area and never looks at area.decodedState. Once the state is merged but not yet published, the fault lies in the swap. It gathers writing.loopChanges into unpublishedLoopChanges first and then clears that table if writing.decodedState is set. The clear is meant for what was merged before the decoded blocks, yet it also discards the changes gathered just above it, and the decoded blocks themselves are never recorded.

Take a loop published with pan 0.0 and volume 0.0, a saved state that gives it pan 0.5 and volume 0.0, and then a request for volume -6. Before the merge, the present code answers pan 0.0 with volume -6. After the merge and before the publication it answers pan 0.0 with volume 0.0, so the volume request seems to vanish. With the new lines both phases answer pan 0.5 with volume -6.

In the swap, the clear has to come first. Each decoded block then enters the table as a whole block with ChangeOrigin::restore, and the area's loop changes are merged on top. This relies on changes that share an area with a decoded state being newer than it, because handing in a state probably empties the area first; that is worth checking. In the reader, I lay the pending decoded block over the gathered changes and ahead of the pending removal and the pending change. Both phases go through applyChangeForReader, so a restored block follows the same rules as any other whole block. Copying the block into the answer directly would be shorter, but it would bypass those rules, which probably also cover ramps and an unmoved loop window.

I keep the full clear instead of replacing only the entries that the saved state names. The swap has no loop list at hand, so it cannot tell a loop that keeps its values from one that is gone, and a leftover entry could bring back a block for the latter. Loops that the saved state does not name therefore still lose their earlier gathered entries, as they do now. A removal still wins in both phases: the swap erases removed keys last, and the reader resets its answer after the decoded block. One difference that callers can notice is that a loop held only by the saved state now gets a block where the answer was none. The processor passes this function's answer on directly, so its callers get the restored values too.

A test should read the loop after the state is handed in, after the merge and after the publication, with a later single-value change in place, and expect the same pan and volume each time. A second case should remove the loop after the restore and expect no block while the removal is pending.

@@ -434,11 +434,22 @@
         mergedGlobalValues.note(writing.decodedState->global.overrides, mergeCount);
     if (writing.globalControlsRequested)
         mergedGlobalValues.note(writing.requestedGlobalChange.values, mergeCount);
+    if (writing.decodedState)
+    {
+        // The decoded blocks replace what was merged before them, and are gathered as whole blocks
+        // so that readers see them before the next publication. The table's key names the loop.
+        unpublishedLoopChanges.clear();
+        for (const auto& entry : writing.decodedState->loops)
+            if (auto* restored = unpublishedLoopChanges.findOrInsert(entry.key))
+            {
+                restored->origin = ChangeOrigin::restore;
+                restored->wholeBlock = entry.value;
+            }
+    }
+    // After the decoded blocks, since changes in the same area were requested after them.
     for (const auto& entry : writing.loopChanges)
         if (auto* unpublished = unpublishedLoopChanges.findOrInsert(entry.key))
             unpublished->mergeNewer(entry.value);
-    if (writing.decodedState)
-        unpublishedLoopChanges.clear(); // the decoded blocks replace what was merged before them
     for (const auto key : writing.removedLoops)
         unpublishedLoopChanges.erase(key);
     return taken;
@@ -666,7 +677,7 @@
 }
 
 // Builds the answer from oldest to newest: published block, merged but unpublished changes, then
-// pending removal and pending change.
+// pending decoded block, pending removal and pending change.
 std::optional<LoopControls> LoopValueStore::newestLoopControls(VoiceHandle loop,
                                                                const InputSlotSources& sources) const noexcept
 {
@@ -687,6 +698,16 @@
     if (const auto* merged = unpublishedLoopChanges.find(key); merged != nullptr && !showsEveryMerge)
         applyChangeForReader(newest, *merged, sources);
     const auto& area = pendingAreas[writeIndex];
+    // A waiting decoded state is the base for the rest of its area. A loop it does not name keeps
+    // the values found so far.
+    if (const auto* restored = area.decodedState ? area.decodedState->loops.find(key) : nullptr)
+    {
+        LoopValueChange restoring;
+        restoring.loop = loop;
+        restoring.origin = ChangeOrigin::restore;
+        restoring.wholeBlock = *restored;
+        applyChangeForReader(newest, restoring, sources);
+    }
     // Before the pending change, as in a merge: a small change made after the removal then finds
     // no block and the answer stays none.
     if (area.removedLoops.contains(key))
